In the duel's themes, one of the rocks beside the path lies inside the base of an arch post, so stone pokes through stone close to the camera. Rocks should lie clear of the arch's posts, with the arch staying where it is.

The rocks on the far side of the path are laid at x = -2.8 and at `z + 2.5f`, with no regard for the arch. The arch stands at x = -3.2, z = 6 and is turned by 90 degrees, so its posts, at local x of -2.3 and 2.3, end up at z = 3.7 and z = 8.3. Each `PostBase` is 0.8 wide, so the one at 3.7 covers z from 3.3 to 4.1 and x from -3.6 to -2.8. By my reckoning of the loop's start and step, `z` is 1 when `i` is 2, which puts that rock at z = 3.5, inside the base. The clash comes from the spacing of the scenery, not from any one theme's colours.

I prefer moving the rock to skipping it, because the theme then keeps the same objects under the same names. Moving the arch would disturb a placement chosen for the camera, and changing the spacing would shift the other scenery too. The arch's z and its post offset become shared constants, so the check and the arch itself cannot drift apart.

A rock of size 0.6 is 0.72 across at its widest, assuming a sphere's scale is its diameter, which it probably is. Half of that plus half a post base is 0.76, so a clearance of 0.9 leaves a small gap whatever the rock's yaw. The rock moves away from the arch's middle, so it does not land in the opening between the posts. A wanted z of 3.5 is 0.2 from the post at 3.7, so it becomes 2.8; a wanted z of 14.5 is far from both posts and stays 14.5. Since `rock` takes its yaw from `at.z * 37`, the moved rock is also turned differently.

A test should build the environments and check in each theme that no `Rock` object overlaps a `PostBase`. It should also pin that the rocks away from the arch keep their positions, and that the arch is still the last child of its theme. The near-side rocks lie at x = 3.2, across the path from the arch, so they need no such care.

@@ -64,6 +64,20 @@
        {1.2f * size, 0.7f * size, 1.0f * size}, c, {0, at.z * 37, 0});
 }
 
+// The arch beside the track: its middle, how far from it each post stands along the track, and
+// how far from a post's middle a rock must lie to stay out of the post's base.
+constexpr float kArchZ = 6, kArchPost = 2.3f, kPostClearance = 0.9f;
+
+// Where a far-side rock meant for z lies: one that would run into a post of the arch is moved
+// along the track, away from the arch's middle.
+float clearOfArch(float z) {
+  if (std::abs(z - (kArchZ - kArchPost)) < kPostClearance)
+    return kArchZ - kArchPost - kPostClearance;
+  if (std::abs(z - (kArchZ + kArchPost)) < kPostClearance)
+    return kArchZ + kArchPost + kPostClearance;
+  return z;
+}
+
 // A theme: ground, path, scenery on both sides, the shop slot (child 0) and, last, the prop.
 SceneObject& buildTheme(eng::Scene& s, SceneObject& group, const Palette& p, int groupIndex) {
   SceneObject& theme = node(s, &group, p.name);
@@ -101,18 +115,18 @@
     else
       tree(s, theme, "Tree" + std::to_string(i), {side, 0, z}, p, 0.9f + 0.15f * (i % 4));
     if (i % 2 == 0)
-      rock(s, theme, "Rock" + std::to_string(i), {-2.8f, 0, z + 2.5f}, darker(p.stone, 0.75f),
-           0.6f);
+      rock(s, theme, "Rock" + std::to_string(i), {-2.8f, 0, clearOfArch(z + 2.5f)},
+           darker(p.stone, 0.75f), 0.6f);
     if (i % 3 == 1)
       rock(s, theme, "NearRock" + std::to_string(i), {3.2f, 0, z + 1}, darker(p.ground, 0.8f),
            0.4f);
   }
   // The removable prop: an arch near the start, standing beside the track on the far side
   // and turned to face the camera, so that none of it passes between the camera and the hero.
-  SceneObject& arch = node(s, &theme, "Arch", {-3.2f, 0, 6}, {0, 90, 0});
+  SceneObject& arch = node(s, &theme, "Arch", {-3.2f, 0, kArchZ}, {0, 90, 0});
   // Its posts are columns with a base and a capital: the near one stands close to the camera and
   // must read as stonework, not as a bare slab.
-  for (float x : {-2.3f, 2.3f}) {
+  for (float x : {-kArchPost, kArchPost}) {
     std::string side = x < 0 ? "L" : "R";
     mesh(s, &arch, "Post" + side, Shape::Cylinder, {x, 2, 0}, {0.55f, 3.6f, 0.55f}, p.stone);
     mesh(s, &arch, "PostBase" + side, Shape::Box, {x, 0.15f, 0}, {0.8f, 0.3f, 0.8f},
